When a message window's send fails because the line is lost or its port cannot be opened, every send still waiting in the queue is thrown away, even one meant for a different port that may work perfectly well. Nothing tells the operator that it never went out. A failing port should cost only the sends that were waiting for that same port. Sends for other ports should keep their order and still go out, and the lost-connection box must keep naming the port that was lost. The window must also not report idle while a send made from the open-failure message is running.

MessagePort keeps one queue for a window, and each Send in it carries its own portNumber. The two failure paths in onFinished ignore that number. When outcome.lostReason is set, m_queued.clear() empties the whole queue. When start returns false for a queued send, the loop clears the queue as well, with a comment claiming that what waited behind it needs the same port. Nothing in send enforces that claim, because the port number is an argument of each call.

The callers pass portNumber() at the moment of each send, so two sends queued close together can probably differ if the operator changes the port between them. The second one is then accepted: send returns true and the progress bar runs. If the first port fails, the second send disappears, and the only box names the first port.

Take an exchange running on COM 3 with two sends waiting, B for COM 3 and C for COM 4, and suppose the line to COM 3 is lost. Under the present lines both B and C are cleared and idle is emitted. Under the new lines only B is dropped, C stays in m_queued, the box about COM 3 appears, and C goes out on COM 4 afterwards. idle follows only once C has finished.

The second example is a clean finish with B waiting for COM 5, which does not open, and C waiting for COM 4. Today start tells about COM 5 and the loop then clears C. With the change, start drops only the waiting sends for COM 5, and the loop goes on to C. If COM 4 fails too, that is told in its own box, so each failing port is announced rather than hidden behind the first one.

The selection itself is one small operation needed in two places: remove the entries whose portNumber matches and keep the rest in order. Send is a private nested type and the class declaration stays as it is, so I write this as a file-local template that takes the queue by reference. std::remove_if followed by erase preserves the order of what remains, which matters because the operator expects sends to leave in the order they were pressed.

The lost line needs more care than the failed open. The linkLost handler in the constructor runs after the exchange's own handler, and it builds its text from m_link.portNumber(), which is the number of the last open attempt. Today that is safe, because nothing is started after a loss. If onFinished opened COM 4 directly, the handler would then say that the connection to COM 4 was lost, which is wrong and would send the operator to the wrong cable.

I therefore put off the next send after a loss with QTimer::singleShot(0, ...), with this as the context object so that it dies with the port. The callback calls onFinished with an empty outcome, which has no lostReason and so goes straight to the queue. The alternative of resuming from the linkLost handler looks tidier, but an exchange can also end as lost through Exchange::abandon, which probably emits no linkLost. The queue would then be stuck, so the resumption belongs in onFinished.

In the gap between the loss and that callback no exchange runs, but m_queued is not empty, so isBusy() stays true. A send made in the gap joins the queue behind the survivors instead of overtaking them. No separate state is needed for this, only a comment at the isBusy() test in send, since the reason is easy to miss.

There is a related flaw in the failed-open path. start emits messageRequested synchronously, and the receiver may send again from there, or a modal box may run an event loop in which something else does. If the queue is empty at that moment, the new send starts at once. The present loop then returns from the failed start, finds the queue empty and emits idle while that exchange is running, which contradicts what idle promises. If the queue is not empty, the new send is queued and then cleared together with the old ones.

Both parts of that are solved by order and by one check. start drops the waiting sends for the port before it emits messageRequested, so anything sent from the message is a fresh attempt and survives. The loop in onFinished then tests m_exchange.isRunning() before it takes another send, and idle is emitted only when no exchange runs. I keep the early return when start succeeds, so the finish of that send reports for itself as it does now. The same check makes a late callback harmless if another exchange has already begun.

A window that stays on one port behaves as before: after a loss the queue ends up empty, no callback is scheduled and idle comes synchronously from onFinished. For a direct send that fails to open, the queue is already empty, so the drop in start changes nothing. The message texts are untouched. One point still has to be checked: if the receiver of messageRequested blocks in a modal box during a loss, the next port is opened while the link is still emitting linkLost, and the link should tolerate that.

Tests should pin down the two examples above, including that the survivors keep their order and that the box after a loss names COM 3 and not COM 4. They should also check that isBusy() holds and idle stays silent between the loss and the surviving send. A further case should send again from a messageRequested handler after a queued send fails to open, and expect that send to go out with no idle before it has finished. Finally, a single-port loss with sends waiting should still give an empty queue and one idle.

@@ -1,17 +1,35 @@
 /*
  * Runs one message window's exchanges with the sign and its progress bar. send starts an exchange
- * at once, or queues it while one is running. start builds the item only at that moment.
- * onFinished starts the next queued send or reports idle. Reply lines go out as answers paired
- * with the command they belong to, while a timer steps the bar from 0 up to its end after each
- * send.
+ * at once, or queues it while one is running. start builds the item only at that moment, and
+ * takes the sends waiting for a port that does not open off the queue. onFinished does the same
+ * for a lost line, then starts the next queued send or reports idle, so a failing port never
+ * costs a send meant for another one. Reply lines go out as answers paired with the command
+ * they belong to, while a timer steps the bar from 0 up to its end after each send.
  */
 #include "MessagePort.h"
 
 #include "AppTitle.h"
 
+#include <algorithm>
+
 namespace tavrin::editors {
 
 using namespace protocol;
+
+namespace {
+
+// Takes the waiting sends meant for one port off the queue; those for other ports stay, in
+// their order. A template, as the type of a queued send is private to MessagePort.
+template <typename SendQueue>
+void dropSendsFor(int portNumber, SendQueue &waiting)
+{
+    const auto isForPort = [portNumber](const auto &queued) {
+        return queued.portNumber == portNumber;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isForPort), waiting.end());
+}
+
+} // namespace
 
 QString unconfirmedText(protocol::ItemResult result, const QString &what)
 {
@@ -40,7 +58,8 @@
     connect(&m_exchange, &protocol::Exchange::itemSettled, this,
             [this](int, protocol::ItemResult result) { emit itemSettled(m_item, result); });
     connect(&m_exchange, &protocol::Exchange::finished, this, &MessagePort::onFinished);
-    // Connected after the exchange's own handler, so the send is over when this is told.
+    // Connected after the exchange's own handler, so the send is over when this is told. After
+    // a loss onFinished puts off the next send, so the link still has the lost port's number.
     connect(&m_link, &link::SerialLink::linkLost, this, [this](const QString &description) {
         emit messageRequested(core::kAppTitle,
                               link::connectionLostText(m_link.portNumber(), description));
@@ -55,6 +74,8 @@
 bool MessagePort::send(int portNumber, ItemBuilder build, std::chrono::milliseconds closeDelay)
 {
     const Send send { portNumber, std::move(build), closeDelay };
+    // Busy also between a lost line and the next send for another port: this one then waits
+    // behind it and does not overtake it.
     if (isBusy())
         m_queued << send;
     else if (!start(send))
@@ -78,9 +99,13 @@
     // Building here rather than in send lets a queued item reflect the state at its turn.
     m_item = send.build();
     const link::OpenResult opened = m_exchange.start(send.portNumber, timing, QList { m_item });
-    if (!opened)
-        emit messageRequested(core::kAppTitle, link::openFailureMessage(opened, send.portNumber));
-    return bool(opened);
+    if (opened)
+        return true;
+    // What waited for this port would fail the same way. It goes before the failure is told, so
+    // that a send made from the message is a new attempt and is not dropped with the old ones.
+    dropSendsFor(send.portNumber, m_queued);
+    emit messageRequested(core::kAppTitle, link::openFailureMessage(opened, send.portNumber));
+    return false;
 }
 
 void MessagePort::onLine(const QString &line, const protocol::Exchange::Reply &reply)
@@ -94,15 +119,25 @@
 
 void MessagePort::onFinished(const protocol::ExchangeOutcome &outcome)
 {
-    if (!outcome.lostReason.isEmpty())
-        m_queued.clear(); // nothing more goes out on a lost line
+    if (!outcome.lostReason.isEmpty()) {
+        // Nothing more goes out on a lost line, but another port may be in order.
+        dropSendsFor(m_link.portNumber(), m_queued);
+        if (!m_queued.isEmpty()) {
+            // The loss is still to be told, with the link's port number; opening the next port
+            // now would change that number. The empty outcome leads straight to the queue.
+            QTimer::singleShot(0, this, [this] { onFinished({}); });
+            return;
+        }
+    }
     // The first queued send that opens ends this handler; its own finish comes back here later.
-    while (!m_queued.isEmpty()) {
+    // One that does not open has been told, and the next one is for another port or was made
+    // since. A send made from that message may also have taken the line already.
+    while (!m_queued.isEmpty() && !m_exchange.isRunning()) {
         if (start(m_queued.takeFirst()))
             return;
-        m_queued.clear(); // told; what waited behind it needs the same port
     }
-    emit idle();
+    if (!m_exchange.isRunning())
+        emit idle();
 }
 
 void MessagePort::advanceProgress()
